KeyWatcher does not cope with more than one watcher alive at a time. While two exist, the older one misses every key. When either is destroyed, the other stops seeing keys too, so a check that a key was not pressed can pass without watching anything. A watcher can also be destroyed before its own thread has finished, and that thread may then use freed state. Each watcher should record the keys pressed during its own life, whatever other watchers come and go, and its thread should have ended before its destructor returns.

The hook callback receives no user data, so KeyWatcher::Hook finds its object through the file-level pointer activeWatcher. The constructor sets that pointer to this and the destructor sets it to nullptr. This is correct for one watcher, but nothing enforces the limit that the comment on the pointer states. Each constructor also starts a thread of its own, and that thread installs a hook of its own. With two watchers there are therefore two hooks, and both report to whichever object was constructed last.

Take watcher a, then watcher b constructed while a exists, then a press of VK_F9. Both hooks read activeWatcher, which is b, so b records the key twice and a.Saw(VK_F9) returns false. If b is then destroyed, activeWatcher becomes nullptr, and a later VK_F10 fails the watcher test in Hook even though a's hook is still installed. Destroying a first does the same harm to b. The failure is silent, and that matters because the tests use KeyWatcher for negative checks as well, such as expecting that VK_F3 was not seen. A watcher that has gone blind satisfies such a check for the wrong reason.

Windows calls a low-level keyboard hook in the context of the thread that installed it. As every KeyWatcher installs its hook from its own Run thread, the calling thread already identifies the watcher. I therefore make the pointer thread_local, name it threadWatcher, and let Run set it before SetWindowsHookExA. Hook then reads the pointer belonging to its own thread. In the example, a's hook records VK_F9 into a and b's hook records it into b, and after b is gone VK_F10 still reaches a.

I considered a shared list of live watchers, with Hook appending to all of them or searching by thread id. Appending to all would record each key once per installed hook, and either form needs another lock around the list. Asserting that only one watcher exists would be simpler, but it would turn a reasonable use into an error. The thread-local pointer needs no shared state, and the constructor and destructor no longer have to touch it.

The destructor needs more care once the pointer is per thread. Today it posts WM_QUIT once, waits at most 5000 ms and then deletes the critical section whether or not the thread has ended. Clearing activeWatcher afterwards at least keeps later hook calls away from the dead object, although Run itself still holds its watcher pointer. The destructor cannot clear another thread's threadWatcher, so the object has to outlive the thread.

Waiting without a limit after a single post is not safe either. The constructor waits only up to 5 s for ready, so on a very slow start the destructor could run before Run has created its message queue. PostThreadMessageA fails in that case, and an unlimited wait would never end. I therefore repeat the post each time a 100 ms wait times out. If the queue does not exist yet, a later round delivers WM_QUIT. In the normal case the queue exists, the first post is enough, and the loop body runs once. The open handle keeps the thread id from being reused between rounds.

If CreateThread failed, thread is null and WaitForSingleObject returns WAIT_FAILED rather than WAIT_TIMEOUT, so the loop ends after one round. The comment in Run that says the post cannot be lost holds only once ready is set, so I word it that way. The description at the top of the file should also say how the hook finds its watcher.

A test should construct two watchers, press a key and expect WaitFor to succeed on both. It should then destroy the newer one, press a different key and expect the older one to see it, and repeat this with the older one destroyed first. The slow-start case is hard to force from a test, so I would check that one by reading the loop. A single watcher records keys as before, so existing checks such as WaitFor(VK_F9) should keep their results.

@@ -4,8 +4,10 @@
  * as main window, and TOLVARIN_FIXTURE_LOG pointing at the folder's fixture.log. The destructor
  * undoes these steps in reverse. The log helpers read the file fresh on every call, so they see
  * lines written by child processes. KeyWatcher runs a thread that installs a low-level keyboard
- * hook and pumps messages for it. The hook appends key-down codes under a critical section, and
- * Saw and WaitFor read them under the same lock.
+ * hook and pumps messages for it. The hook finds its watcher through a thread-local pointer, so
+ * several watchers can exist at once and each records the keys of its own life. The hook appends
+ * key-down codes under a critical section, and Saw and WaitFor read them under the same lock. A
+ * watcher's destructor returns only after its thread has ended.
  */
 #include "tests/integration/support/LaunchSupport.h"
 
@@ -120,16 +122,15 @@
 
 
 namespace {
-// The hook callback gets no user data, so it finds the watcher through this pointer; only one
-// watcher can be active at a time.
-KeyWatcher* activeWatcher = nullptr;
+// The hook callback gets no user data, so it finds its watcher through this pointer. A low-level
+// hook is called on the thread that installed it, and every watcher installs its hook on a thread
+// of its own, so one pointer per thread keeps watchers that exist at the same time apart.
+thread_local KeyWatcher* threadWatcher = nullptr;
 }
 
 KeyWatcher::KeyWatcher() {
     InitializeCriticalSection(&lock);
     ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Set before the thread starts, so the hook sees the watcher from its first call.
-    activeWatcher = this;
     thread = CreateThread(nullptr, 0, &Run, this, 0, &threadId);
     // Waits up to 5 s for the hook attempt; Started then reports whether SetWindowsHookExA
     // succeeded.
@@ -138,20 +139,25 @@
 
 KeyWatcher::~KeyWatcher() {
     // WM_QUIT makes GetMessageA return 0, which ends Run's loop, and Run then removes the hook on
-    // its own thread.
-    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000);
+    // its own thread. The thread uses this object until it ends, so there is no giving up on it.
+    // The post fails while the thread has no message queue yet (the constructor may have stopped
+    // waiting for ready), so it is repeated until the thread has ended. Without a thread the wait
+    // fails at once, which ends the loop too.
+    do {
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    } while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT);
     CloseHandle(thread);
     CloseHandle(ready);
-    activeWatcher = nullptr;
     DeleteCriticalSection(&lock);
 }
 
 DWORD WINAPI KeyWatcher::Run(void* self) {
     auto* watcher = static_cast<KeyWatcher*>(self);
     MSG message;
-    // Forces the thread's message queue to exist before ready is set, so the destructor's
-    // PostThreadMessageA cannot be lost.
+    // Set before the hook is installed, so the hook sees its watcher from its first call.
+    threadWatcher = watcher;
+    // Forces the thread's message queue to exist before ready is set, so once ready is set the
+    // destructor's first PostThreadMessageA cannot be lost.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
     watcher->hook = SetWindowsHookExA(WH_KEYBOARD_LL, &Hook, GetModuleHandleA(nullptr), 0);
     SetEvent(watcher->ready);
@@ -161,7 +167,8 @@
 }
 
 LRESULT CALLBACK KeyWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    KeyWatcher* watcher = activeWatcher;
+    // This runs on the thread that installed the hook, where Run has set the pointer.
+    KeyWatcher* watcher = threadWatcher;
     // Only key-down and system key-down events are recorded; key-ups and non-action codes just
     // pass on to the next hook.
     if (code == HC_ACTION && watcher && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
